The voice-quality tests for `DMOAECAudioIn` repeat a lot of arithmetic around the component they measure. The room test convolves the speech again for each case although only the delay differs, and computes the power of the same echo frame many times. The scripted device input is produced byte by byte, and the noise-suppression test scores the noisy input twice. Do this work once, so that the time goes to the engine under test. The signals, measured figures, printed lines and limits must stay the same, and the signal helpers should get a direct check of their own.

The expensive part of these tests should be the voice-capture object, because that is what they measure. Around it sits material preparation and measurement that does the same arithmetic several times. I want to remove the repetition without moving any figure, since the limits in the tests and the printed lines depend on those figures.

The largest repetition is in the room test. For each case it builds the same 30 taps, sums the same energy and runs a full convolution of 12 seconds of far-end speech. The square root of `0.1 / energy` is even written inside the sample loop. Of the values that go into `echo`, only `first`, the delay in samples, depends on the case.

The delay enters the convolution in a simple way. Sample `n` of the echo is the sum of `taps[k] * far[n - first - 32 * k]` over the taps for which `first + 32 * k <= n`. With `m = n - first`, that is exactly the undelayed echo at `m`. So one convolution without delay serves every case, and a case only has to copy it `first` samples later. Samples before `first` have no contributing tap, so today they round to 0, which is also what a freshly sized `echo` holds.

A 30 ms case shows this. `first` is `30 * kRate / 1000`, and today `echo[first]` is `taps[0] * far[0]` scaled and rounded. With the shared convolution, `reflected[0]` is that same product, scaled and rounded in the same way, and the copy puts it at `echo[first]`. The last `first` samples of `reflected` fall off the end, just as the present loop never reaches them.

While moving the convolution I also turn it around, with the tap loop outside and the sample loop inside. Each sample still receives its products in ascending `k`, starting from zero, so the order of the floating-point additions is unchanged. The inner loop then has one fixed tap and a straight run of samples, which a compiler can handle well. The cost is one temporary vector of doubles, which is small for 12 seconds of audio.

I considered caching echoes by delay instead, but that still needs one convolution per distinct delay and a container to hold the results. Shifting is simpler and does less. The microphone signal stays per case, because rounding the sum of echo and noise is not the same as adding two rounded values, and splitting it could change a sample at a tie.

The second repetition is the frame power. To decide whether a frame is active, the present code calls `FramePower(echo, g)` for the frame and the 10 frames on either side until it meets a quiet one, so an echo frame is summed up to 21 times, after already being summed once for `loudest`. `erleDb` then sums microphone and output frames again whenever its range covers them, and the last 4 seconds are covered both by the final figure and by the convergence search. I replace the function with one that returns the powers of all whole frames, and each signal is measured once.

Inside that function I sum the squares as integers. A 16-bit square is at most 2^30, so it fits in 32 bits, and a 64-bit sum over a 10 ms frame is nowhere near its limit. The present double sum is exact too, because such integers are far below 2^53. Both give the same value before the division by `kFrame`, and the integer form leaves the compiler free to add several squares at once. The partial-frame handling of `FramePower` is dropped: the callers only ask for whole frames, and I keep it that way by sizing the result with `s.size() / kFrame`.

With the powers stored, the 21-frame window can become a count of consecutive loud frames. When the count exceeds 20 at frame `f`, frames `f - 20` to `f` are all loud, so frame `f - 10` is active. Suppose frames 50 to 80 are loud and their neighbours are not. Today frames 60 to 70 are marked. With the counter, the count reaches 21 at frame 70 and marks 60, and at frame 80 it marks 70, which is the same set. The edges agree as well: the count cannot reach 21 before frame 20, so nothing below frame 10 is marked, and the last frame that can be marked is `frames - 11`, the same as the present bound `f + 10 < frames`.

`Play` feeds the virtual device. For every byte it divides the position by 2, checks the end of the signal and shifts a sample. The stream it describes is little-endian 16-bit words, which is how the signal already lies in memory on a little-endian host. A region is therefore one copy of what the signal still holds, then a fill with zeros. The tests already rely on that byte order elsewhere: `TapPlayback` in the test support copies played bytes straight into 16-bit words.

The cases that matter there are odd offsets, regions that cross the end and an empty signal. Take three samples, the last being 0x7FFF, and ask for 4 bytes at position 5. Today the first byte is the high byte 0x7F and the rest are 0. With the copy, the stream is 6 bytes long, one byte is held, it is 0x7F, and three zeros follow. An empty signal, which the noise-suppression test uses as its far end, has no storage to point at, so the copy only runs when something is held.

The other two places are smaller. The test with the late reference reads the same stored powers over the second half of its frames. Its sums are accumulated in the same order, so its 20 dB limit sees the same ratio. In the noise-suppression test, `gainDb` scores the noisy input against the clean speech on every call, once for each of the two outputs, with identical arguments. I take that score once before the lambda and subtract it.

Because the existing quality tests would only notice a broken helper indirectly, as a strange ERLE, I add a direct test of both helpers. It compares `Play` with a byte stream written out by hand for every offset and length in it, including regions past the end, and keeps one guard byte to catch an overrun. It would also fail plainly on a big-endian host. For the powers it uses a frame at -32768, whose mean square is 1073741824, a frame of -3, which gives 9, and half a frame that must not be counted.

No limit, message or case changes, and every existing expectation stays in place. I have made no timing measurements, so I claim only that the repeated work goes away. How much of a run that saves depends on how the canceller's own cost compares, and that still has to be measured.

@@ -192,14 +192,15 @@
 
 using Script = std::function<void(uint64_t, uint8_t*, uint32_t)>;
 
-// `signal` as a device's little-endian byte stream, silence after its end.
+// `signal` as a device's little-endian byte stream, silence after its end.  On the
+// little-endian hosts the tests run on that stream is the signal's own storage, so a region
+// is one copy and one fill.
 Script Play(const std::vector<int16_t>& signal) {
     return [&signal](uint64_t at, uint8_t* target, uint32_t bytes) {
-        for (uint32_t i = 0; i < bytes; ++i) {
-            const uint64_t n = (at + i) / 2;
-            const auto s = static_cast<uint16_t>(n < signal.size() ? signal[n] : 0);
-            target[i] = static_cast<uint8_t>(s >> (8 * ((at + i) % 2)));
-        }
+        const uint64_t size = signal.size() * sizeof(int16_t);
+        const uint64_t held = at < size ? std::min<uint64_t>(bytes, size - at) : 0;
+        if (held > 0) std::copy_n(reinterpret_cast<const uint8_t*>(signal.data()) + at, held, target);
+        std::fill_n(target + held, bytes - held, uint8_t{0});
     };
 }
 
@@ -224,10 +225,38 @@
     return out;
 }
 
-double FramePower(const std::vector<int16_t>& s, std::size_t frame) {
-    double sum = 0;
-    for (std::size_t i = frame * kFrame; i < (frame + 1) * kFrame && i < s.size(); ++i) sum += double(s[i]) * s[i];
-    return sum / kFrame;
+// The mean square of each whole 10 ms frame of `s`.  Squares of 16-bit samples fit 32 bits,
+// and their integer sum is exact in any order, so the compiler may add several at a time.
+std::vector<double> FramePowers(const std::vector<int16_t>& s) {
+    std::vector<double> powers(s.size() / kFrame);
+    const int16_t* frame = s.data();
+    for (double& power : powers) {
+        int64_t sum = 0;
+        for (int i = 0; i < kFrame; ++i) sum += int32_t{frame[i]} * frame[i];
+        power = double(sum) / kFrame;
+        frame += kFrame;
+    }
+    return powers;
+}
+
+// The helpers the figures below rest on: Play gives the low byte first from any offset and
+// silence past the end; FramePowers is exact at full scale and leaves out a partial frame.
+TEST(DMOAECAudioInQuality, SignalHelpersGiveExactBytesAndPowers) {
+    const std::vector<int16_t> signal = {0x0102, -2, 0x7FFF};
+    const std::vector<uint8_t> stream = {0x02, 0x01, 0xFE, 0xFF, 0xFF, 0x7F, 0, 0, 0};
+    const Script play = Play(signal);
+    for (uint32_t at = 0; at < stream.size(); ++at) {
+        for (uint32_t bytes = 0; at + bytes <= stream.size(); ++bytes) {
+            std::vector<uint8_t> heard(bytes + 1, 0xA5);  // the last byte is not Play's to write
+            play(at, heard.data(), bytes);
+            std::vector<uint8_t> expected(stream.begin() + at, stream.begin() + at + bytes);
+            expected.push_back(0xA5);
+            EXPECT_EQ(heard, expected) << bytes << " bytes at " << at;
+        }
+    }
+    std::vector<int16_t> frames(2 * kFrame + kFrame / 2, int16_t{-32768});
+    std::fill_n(frames.begin() + kFrame, kFrame, int16_t{-3});
+    EXPECT_EQ(FramePowers(frames), (std::vector<double>{1073741824.0, 9.0}));
 }
 
 // Far-end speech at its recorded level (peaks at -3 dBFS) reaches the capture through a room
@@ -244,6 +273,19 @@
     const std::size_t samples = std::size_t{12} * kRate;
     const std::vector<int16_t> far(speech.begin(), speech.begin() + samples);
     const std::vector<float> noise = test::WhiteNoise(samples, 20261206);
+    // The far end through the room without its delay.  A delay only moves these samples, so
+    // the cases share one convolution.
+    std::vector<double> sums(samples);
+    double energy = 0;
+    for (int k = 0; k < 30; ++k) {
+        const double tap = std::pow(10.0, -3.0 * k / 30) * (k % 2 ? -1 : 1);
+        const std::size_t lag = std::size_t{32} * k;
+        energy += tap * tap;
+        for (std::size_t n = lag; n < samples; ++n) sums[n] += tap * far[n - lag];
+    }
+    const double scale = std::sqrt(0.1 / energy);
+    std::vector<int16_t> reflected(samples);
+    for (std::size_t n = 0; n < samples; ++n) reflected[n] = static_cast<int16_t>(std::lround(sums[n] * scale));
     struct Case {
         int delayMs;
         int32_t echoLengthMs;  // 0: the object's own (256 ms)
@@ -255,36 +297,32 @@
     };
     for (const Case& c : cases) {
         const auto first = std::size_t(c.delayMs) * kRate / 1000;
-        std::vector<double> taps;
-        double energy = 0;
-        for (int k = 0; k < 30; ++k) {
-            taps.push_back(std::pow(10.0, -3.0 * k / 30) * (k % 2 ? -1 : 1));
-            energy += taps.back() * taps.back();
-        }
         std::vector<int16_t> echo(samples), mic(samples);
+        std::copy(reflected.begin(), reflected.end() - first, echo.begin() + first);
         for (std::size_t n = 0; n < samples; ++n) {
-            double v = 0;
-            for (std::size_t k = 0; k < taps.size() && first + 32 * k <= n; ++k) v += taps[k] * far[n - first - 32 * k];
-            echo[n] = static_cast<int16_t>(std::lround(v * std::sqrt(0.1 / energy)));
             mic[n] = static_cast<int16_t>(std::lround(echo[n] + noise[n] * 32768.0 * 1e-3));
         }
         std::vector<std::pair<const char*, int32_t>> settings = {{"AESValue", c.canceller ? 2 : 0}};
         if (c.echoLengthMs != 0) settings.push_back({"EchoLength", c.echoLengthMs});
         const std::vector<int16_t> out = Capture(mic, far, settings);
-        const std::size_t frames = out.size() / kFrame;
-        double loudest = 0;
-        for (std::size_t f = 0; f < frames; ++f) loudest = std::max(loudest, FramePower(echo, f));
+        const std::vector<double> echoPower = FramePowers(echo);
+        const std::vector<double> micPower = FramePowers(mic);
+        const std::vector<double> outPower = FramePowers(out);
+        const std::size_t frames = outPower.size();
+        const double loudest = *std::max_element(echoPower.begin(), echoPower.end());
+        // The 21st loud frame in a row completes the +-10 frames around the one 10 before it.
         std::vector<bool> active(frames, false);
-        for (std::size_t f = 10; f + 10 < frames; ++f) {
-            active[f] = true;
-            for (std::size_t g = f - 10; g <= f + 10; ++g) active[f] = active[f] && FramePower(echo, g) > loudest / 100;
+        std::size_t loudRun = 0;
+        for (std::size_t f = 0; f < frames; ++f) {
+            loudRun = echoPower[f] > loudest / 100 ? loudRun + 1 : 0;
+            if (loudRun > 20) active[f - 10] = true;
         }
         auto erleDb = [&](std::size_t from, std::size_t to) {  // over frames [from, to)
             double in = 0, left = 0;
             for (std::size_t f = from; f < to; ++f) {
                 if (!active[f]) continue;
-                in += FramePower(mic, f);
-                left += FramePower(out, f);
+                in += micPower[f];
+                left += outPower[f];
             }
             return in == 0 ? 99.0 : 10 * std::log10(in / std::max(left, 1e-3));
         };
@@ -315,9 +353,10 @@
     for (std::size_t n = 0; n + late < samples; ++n) mic[n] = far[n + late];
     const std::vector<int16_t> out = Capture(mic, far, {{"AESValue", 2}});
     double in = 0, left = 0;
-    for (std::size_t f = out.size() / kFrame / 2; f < out.size() / kFrame; ++f) {
-        in += FramePower(mic, f);
-        left += FramePower(out, f);
+    const std::vector<double> micPower = FramePowers(mic), outPower = FramePowers(out);
+    for (std::size_t f = outPower.size() / 2; f < outPower.size(); ++f) {
+        in += micPower[f];
+        left += outPower[f];
     }
     // 29 dB here; 5 dB when only echoes after their far end are looked for.
     EXPECT_GE(10 * std::log10(in / std::max(left, 1e-3)), 20.0);
@@ -348,9 +387,10 @@
         }
     }
     const std::vector<int16_t> suppressed = Capture(noisy, silence, {}, {1});
+    const double noisyDb = test::SegmentalSnrDb(clean, noisy, labels, kRate, 0);  // what both gains start from
     auto gainDb = [&](const std::vector<int16_t>& out) {
         const std::size_t delay = test::BestDelay(clean, out, kRate / 20);
-        return test::SegmentalSnrDb(clean, out, labels, kRate, delay) - test::SegmentalSnrDb(clean, noisy, labels, kRate, 0);
+        return test::SegmentalSnrDb(clean, out, labels, kRate, delay) - noisyDb;
     };
     const double object = gainDb(suppressed), reference = gainDb(filtered);
     std::printf("segmental SNR gain at 5 dB: voice-capture object %.2f dB, pre-processor %.2f dB\n", object, reference);
